When the reference audit at the end of a compass tree test fails, its messages are hard to act on. A broken record invariant is reported without saying which record or window it concerns, and a wrong reference count gives only the object's number and class. With two coloured windows, finding the culprit means stepping through the test. Failures about a particular record should identify that record and its window, and a count mismatch should list the places in the records that account for the object. What the audit accepts or rejects must stay the same.

The audit walks the registry, checks the invariants of each record, counts the references that the records account for, and then lets the manager remove every record. It finds problems reliably but describes them poorly. The text "an inactive record keeps an index" is the same for every record, and "a record was not removed" does not even give the loop's position. Tests routinely colour two windows, so the first question after such a failure is which window it belongs to.

The count comparison has a deeper version of the same problem. The map accounted holds a bare unsigned long per object address, so by the time a mismatch is reported, the information about which records contributed to that number is gone. The records themselves have been removed by then as well, so the message cannot recover it. The origin of each reference therefore has to be kept during the walk, while the records still exist.

I will keep, for each address, a list of small structures instead of a number. Each one stores the record's position, the window's address, whether the reference is held by the index or by the list of containers, and the position there. The expected number is then simply the size of the list. Every former increment becomes exactly one push_back, so the arithmetic of the check does not change, and an object that no record refers to gets an empty list and still expects 0.

Take a component that is first in the colouring of window A and second in that of window B, where the test holds one more reference. Its count before the removal is 3. If the module gives back only one of its two references, the count afterwards is 2, and the comparison is 1 against 2. Today the message says "references given back by removing the records, object 4" plus the class, if the component is at index 4 of owned_. With the new text it continues with "accounted for by colouring position 1 of record 1 (window 'A'), colouring position 2 of record 2 (window 'B')". That does not prove which of the two was lost, but it narrows the search to two places.

For the invariants, suppose the second record is inactive and still has an index, and its window is B. At present the only text is "an inactive record keeps an index". Afterwards it ends with "record 2 (window 'B')". The two other checks on inactive records, the check on active ones and the check that a record was removed get the same ending. The palette check stays as it is, because it is about the state after all removals and belongs to no single record.

Printing the window's name needs care. A record stores a plain VEKFrmWindow pointer, and the manager looks records up by address, so a test may well leave a record whose window is already destroyed. Calling Name() on such a pointer would turn a readable failure into a crash. I therefore look for the address among the objects in owned_, which the fixture keeps alive, and read the name only when it is found there. Otherwise the text gives the record's position and says that the window is not held by the fixture.

Two further details belong to that lookup. An allocation that a test made fail can probably leave a null handle in owned_, so null entries have to be skipped. An address can also be reused: a component made after a window was destroyed might sit where the window was. Asking the object IsAKindOf("VEKFrmWindow") before calling Name() covers that case, and it uses only what the host's base class already offers.

SCOPED_TRACE would be the shorter way to attach the record to the invariant checks. It builds its text on every pass through the loop, though, and here that text needs a search through owned_. A test that registers many windows would pay for that search once per record even when everything is right. Operands streamed after an EXPECT are evaluated only when the check fails, so I put the description there. The walk itself then only stores a few integers and a pointer per reference.

The same laziness makes Record(i)->window safe in the check for records left behind. That expression is reached only when Record(i) is not null, which is precisely the failing case. In the final loop, the description runs after the removals, but it uses only the stored values and owned_, so it reads no record that has been destroyed.

The two describing functions can live in an anonymous namespace in this source file and take owned_ as a parameter, so the fixture's declaration stays untouched and no test has to change. The existing tests pin down the part that matters most: they must pass as before, since no condition differs. The wording is best confirmed by temporarily breaking an invariant by hand, once with a window from MakeWindow and once with a window that the fixture does not hold.

@@ -13,6 +13,45 @@
 #include "ColorPalette.h"
 #include "ColoredObjectEntry.h"
 #include "VEKHostTesting.h"
+
+namespace {
+
+// One reference the audit accounts for, with the place in the records that holds it.
+struct HeldReference {
+  int record;                  // position in the registry
+  const VEKFrmWindow* window;  // the record's window; only its address may be relied on
+  bool inIndex;                // held by the object index, otherwise by the list of containers
+  int position;                // in the colouring's lists, or in the list of containers
+};
+
+// A record for a failure message, as in "record 2 (window 'B')". A record may outlast its window,
+// so the name is read only from a window that owned keeps alive.
+std::string DescribeRecord(int position, const VEKFrmWindow* window, const std::vector<VEKBaseUnknown_var>& owned) {
+  const std::string text = "record " + std::to_string(position);
+  for (const VEKBaseUnknown_var& held : owned) {
+    const VEKBaseUnknown* object = held.GetPointer();
+    // The kind is asked too, since another object may have been made at a dead window's address.
+    if (object && object == window && object->IsAKindOf("VEKFrmWindow"))
+      return text + " (window '" + window->Name() + "')";
+  }
+  return text + " (window not held by the fixture)";
+}
+
+// The places that account for an object's references, for a failure message.
+std::string DescribeReferences(const std::vector<HeldReference>& references,
+                               const std::vector<VEKBaseUnknown_var>& owned) {
+  if (references.empty()) return "accounted for by no record";
+  std::string text = "accounted for by ";
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const HeldReference& held = references[i];
+    if (i > 0) text += ", ";
+    text += held.inIndex ? "colouring position " : "container ";
+    text += std::to_string(held.position) + " of " + DescribeRecord(held.record, held.window, owned);
+  }
+  return text;
+}
+
+}  // namespace
 
 VEK_DEFINE_CLASS_METACLASS(TestGraphContainerAccess, VEKIGraphContainerAccess, "Tests")
 
@@ -59,9 +98,9 @@
 // gives back exactly one reference per container it holds and per object of
 // its index, with nothing left for ResetModuleState to put back.
 void CompassTreeTest::CheckReferenceBalance() {
-  // Counted by address, since one object may stand in several records and each of them accounts
-  // for a reference of its own.
-  std::map<const VEKBaseUnknown*, unsigned long> accounted;
+  // Listed by address, since one object may stand in several records and each of them accounts
+  // for a reference of its own. The places are kept for the messages: the records are gone by then.
+  std::map<const VEKBaseUnknown*, std::vector<HeldReference>> accounted;
   std::vector<VEKFrmWindow*> windows;
   for (int i = 1; i <= g_WindowRegistry.Size(); ++i) {
     const WindowColoringRecord* record = Record(i);
@@ -71,17 +110,23 @@
     // and the records being read.
     windows.push_back(record->window);
     if (record->isActive) {
-      EXPECT_NE(record->objectIndex, nullptr) << "an active record without its index";
+      EXPECT_NE(record->objectIndex, nullptr)
+          << "an active record without its index: " << DescribeRecord(i, record->window, owned_);
     } else {
-      EXPECT_EQ(record->objectIndex, nullptr) << "an inactive record keeps an index";
+      EXPECT_EQ(record->objectIndex, nullptr)
+          << "an inactive record keeps an index: " << DescribeRecord(i, record->window, owned_);
       EXPECT_EQ(record->red.Size() + record->green.Size() + record->blue.Size() + record->transparency.Size(), 0)
-          << "an inactive record keeps values";
-      EXPECT_EQ(record->iconNameCache.Size(), 0) << "an inactive record keeps icon names";
+          << "an inactive record keeps values: " << DescribeRecord(i, record->window, owned_);
+      EXPECT_EQ(record->iconNameCache.Size(), 0)
+          << "an inactive record keeps icon names: " << DescribeRecord(i, record->window, owned_);
     }
-    for (int c = 1; c <= record->containers.Size(); ++c) ++accounted[record->containers[c].GetPointer()];
+    for (int c = 1; c <= record->containers.Size(); ++c)
+      accounted[record->containers[c].GetPointer()].push_back({i, record->window, false, c});
     if (record->objectIndex)
-      for (void* e = record->objectIndex->Next(nullptr); e; e = record->objectIndex->Next(e))
-        ++accounted[static_cast<const ColoredObjectEntry*>(e)->object.GetPointer()];
+      for (void* e = record->objectIndex->Next(nullptr); e; e = record->objectIndex->Next(e)) {
+        const auto* entry = static_cast<const ColoredObjectEntry*>(e);
+        accounted[entry->object.GetPointer()].push_back({i, record->window, true, entry->position});
+      }
   }
   // Counts are compared before and after the removal, so references held by owned_ or by the test
   // cancel out.
@@ -90,7 +135,8 @@
 
   VEKCompassInTreeManager manager;  // the module's removal, as UnregisterWindow runs it
   for (VEKFrmWindow* window : windows) manager.RemoveWindowRecord(window);
-  for (int i = 1; i <= g_WindowRegistry.Size(); ++i) EXPECT_EQ(Record(i), nullptr) << "a record was not removed";
+  for (int i = 1; i <= g_WindowRegistry.Size(); ++i)
+    EXPECT_EQ(Record(i), nullptr) << "a record was not removed: " << DescribeRecord(i, Record(i)->window, owned_);
   // Without a record nothing is removed, and a palette that a test built directly may still stand.
   if (!windows.empty()) {
     EXPECT_EQ(ColorPalette.Size(), 0) << "the last removal keeps the palette";
@@ -98,11 +144,12 @@
   for (std::size_t i = 0; i < owned_.size(); ++i) {
     const VEKBaseUnknown* object = owned_[i].GetPointer();
     // An object that no record refers to must come out with its count unchanged.
-    const auto found = accounted.find(object);
+    const std::vector<HeldReference>& references = accounted[object];
     // A component held by owned_ and by the indexes of two records goes from 3 to 1, and the
     // difference must be the 2 accounted for.
-    EXPECT_EQ(before[i] - VEKHostTesting::RefCount(object), found == accounted.end() ? 0 : found->second)
-        << "references given back by removing the records, object " << i << " (" << object->IsA() << ")";
+    EXPECT_EQ(before[i] - VEKHostTesting::RefCount(object), references.size())
+        << "references given back by removing the records, object " << i << " (" << object->IsA() << "), "
+        << DescribeReferences(references, owned_);
   }
 }
 
